Loading and saving settings each decide separately whether a settings file may lie beside the program. If the two ever drift apart, the program could save to a file it never reads. State that rule in one place, with behaviour unchanged.

Both settingsPathForReading and saveSettings join s.ProgramFolder with SettingsFileName, and both then test !isSystemInstall(s.ProgramFolder) before they touch the result. The rule that a system install keeps no settings file beside itself is therefore written twice, once for fileExists and once for writeFileReplacing. Both functions also build a path that must not be used until a separate condition has been checked, so a later change to one copy could easily miss the other.

I put the rule into a file-local helper, settingsPathBesideProgram, which returns the joined path, or an empty string for a system install. Empty already means "no such path" in the results of both functions, so the helper needs no new convention. A list of candidate paths shared by both functions is the other obvious shape, but it suits saving badly: saveSettings needs the configuration folder itself to create it and its parent, and only after the attempt beside the program is ruled out or has failed. For the same reason I leave the user path as it is in both functions.

With ProgramFolder "/opt/kavelora", both functions work on "/opt/kavelora/Kavelora.ini" today, and the helper returns that same path. With "/usr/bin", the present code builds "/usr/bin/Kavelora.ini" and then skips it because isSystemInstall is true. The helper returns an empty string instead, the !beside.empty() test fails, and both functions go on to the user's configuration folder as they do now. I keep that test explicit so that neither fileExists nor writeFileReplacing is ever handed an empty path.

A failed write beside the program still falls through to the user's folder, so the comment in saveSettings remains true. No signature changes, and callers such as the main window, which checks for an empty result, get the same values. A useful test would pin that a ProgramFolder under /usr never yields a path beside the program, for reading or for saving, and that a writable folder elsewhere gives the same path for both.

@@ -67,9 +67,20 @@
     return joinPath(home && *home ? home : ".", ".config/kavelora");
 }
 
+namespace {
+
+// The settings file beside the program, for reading and writing alike; empty for a system install,
+// which keeps none there.
+std::string settingsPathBesideProgram(const Declararties& s) {
+    if (isSystemInstall(s.ProgramFolder)) return {};
+    return joinPath(s.ProgramFolder, SettingsFileName);
+}
+
+}  // namespace
+
 std::string settingsPathForReading(const Declararties& s) {
-    const std::string beside = joinPath(s.ProgramFolder, SettingsFileName);
-    if (!isSystemInstall(s.ProgramFolder) && fileExists(beside)) return beside;
+    const std::string beside = settingsPathBesideProgram(s);
+    if (!beside.empty() && fileExists(beside)) return beside;
     const std::string user = joinPath(userConfigFolder(), SettingsFileName);
     if (fileExists(user)) return user;
     return {};
@@ -110,9 +121,9 @@
 
 std::string saveSettings(const Declararties& s) {
     const std::string text = settingsText(s);
-    const std::string beside = joinPath(s.ProgramFolder, SettingsFileName);
+    const std::string beside = settingsPathBesideProgram(s);
     // Falling through covers both a system install and a failed write beside the program.
-    if (!isSystemInstall(s.ProgramFolder) && writeFileReplacing(beside, text)) return beside;
+    if (!beside.empty() && writeFileReplacing(beside, text)) return beside;
     const std::string folder = userConfigFolder();
     // Create the configuration folder and its parent (~/.config may not exist yet).
     const auto parent = folder.substr(0, folder.rfind('/'));
